On all four sweep charts the black marker shows where the entered value lies, but its number is not written anywhere. The swept side's cell in the table gives only the swept range, and the x labels give only the sweep points, so a printed chart does not say which flow or inlet temperature it was made for.

Write the entered value with its unit above the marker, as the user typed it, so that a small flow is not rounded away. The text should not cover the chart title and should start within the plot's width, even when the marker is at an edge.

The marker is a single vertical line from g.y0 to g.y1 at the column that markerX returns for the entered value. No text goes with it. The value cells do not help either: on a flow chart the swept side gets rangeCell, which is xmin and xmax with a unit, and the comment there says that inlet charts give the range in the swept side's inlet row in the same way. The one input the whole sweep is built around is therefore the one number the reader has to estimate from the x axis.

The natural place for the number is directly above the marker, because that ties it to the line without further explanation. I considered adding it to rangeCell, but that cell already holds two numbers of width 12 and a unit, and a third would crowd it. Writing inside the plot beside the line is worse, because the vertical grid and the curves are drawn afterwards and would run through the digits.

The format matters more than it seems. The flow cells use FixedWidth with two decimals, and for an entered flow of 0.004 that gives 0.00, which is useless as a caption. Decimal::fromDouble returns the shortest decimal that reads back as the same double, so its text is 0.004, and an entered 0.6 shows as 0.6 and not as 0.60. This is what the task means by the value as typed, and the Decimal type already serves the axes.

The unit is chosen twice at present: once in the xUnit expression, by chart number, and once in the flow branch of the value cells, by the jacket flag. The caption would be a third copy of the same choice. I prefer one small helper, sweptUnitOf, which returns °C for the temperature variant and otherwise CbMVk or CbMVs depending on sweepsJacket. The x axis keeps its leading blank on flow charts and has none on inlet charts, so its text stays the same, and so does the unit in rangeCell.

Horizontally the caption is centred on the marker column and then kept between g.x0 and g.x1. Take x0 = 60, x1 = 500 and a caption 40 pixels wide. A marker at 280 puts the text at 260. A marker at 60, which is what markerX gives when the range has no width, would put it at 40, among the heat-duty labels, so it moves to 60. A marker at 500 would put it at 480, and it moves to 460. If the plot is narrower than the text, the left limit wins and the caption starts at x0.

Vertically there is little room, since the title is centred at the top and the marker is often near the middle as well. The title ends at 8 + titleHeight, the same bound that the curve band uses. I place the caption two pixels above the plot, but never higher than that bound. With y0 = 40 and a text height of 13, the title ends at 21 and the caption spans 25 to 38. With a height of 16, the preferred row would be 22, inside the title, so the caption moves down to 24 and ends at 40, level with the top of the plot.

A still taller font pushes the caption over the top grid line and the first pixels of the marker. I accept that, because a title overlaid with digits is harder to read than a caption crossed by a thin line. Changing the margins instead would mean changing Geometry, which would move every pixel of the plot.

I draw the caption right after the marker line and before the curves. The declared drawing order places the marker before the curves with the vertical grid, and the caption belongs to the marker. The band lets a curve rise above g.y0, so in a rare case a curve can pass over the caption. The font is already black at this point from the x unit, so no colour needs to be set, and the pen is not touched for what follows.

The number comes from the local entered, the same value that positions the line, so text and line cannot disagree. Nothing changes in the signature, so a caller such as the benchmark, which passes no ChartResult, compiles as before. What a caller does notice is one additional textOut per chart, so any check that compares a complete recorded sequence of calls would have to expect it.

A test with a recording Surface should pin the caption text for a flow chart and an inlet chart, including a flow such as 0.004 that two decimals would reduce to zero. It should also check that the caption's row is not above 8 plus the title height for a tall font, and that its column is not left of g.x0 when the marker stands there. Finally, it should confirm that the x unit and the range cell still read as they do today.

@@ -2,8 +2,9 @@
  * Paints one of the four sweep charts onto a platform::Surface. It clears the surface, lays out
  * the geometry from the size and the digit height, and calls sweepChart to fill the result's
  * range, point table and axes. It then draws the axes, the grid with the heat-duty, temperature
- * and, on flow charts, pressure labels, the curves, the entered-value marker and the table of
- * captions and values under the plot. The ChartResult is the caller's when one is given, otherwise
+ * and, on flow charts, pressure labels, the curves, the entered-value marker with the value and
+ * its unit written above it, and the table of captions and values under the plot.
+ * The ChartResult is the caller's when one is given, otherwise
  * a local one. It is reset first and marked complete only after the last cell is drawn. Flow
  * charts add the pressure axis, an orange curve and a legend line.
  */
@@ -28,6 +29,33 @@
 void drawLeft(platform::Surface &s, int y, const QString &text) { s.textOut(2, y, text); }
 // Right-aligns the text so that it ends 18 px from the right edge.
 void drawRight(platform::Surface &s, int W, int y, const QString &text) { s.textOut(W - 18 - s.textWidth(text), y, text); }
+
+// Unit of the swept value: the one of the swept side's flow list on flow charts, °C on inlet charts.
+QString sweptUnitOf(int chart, const ChartTexts &t)
+{
+    if (variantOf(chart) == Variant::Temperature) return QStringLiteral("°C");
+    return sweepsJacket(chart) ? t.CbMVk : t.CbMVs;
+}
+
+// The entered value as it was typed, with its unit. The shortest decimal that reads back as the
+// same double keeps a small flow such as 0.004, which two decimals would show as 0.00.
+QString markerCaption(double entered, const QString &unit)
+{
+    return q(Decimal::fromDouble(entered).text()) + QLatin1Char(' ') + unit;
+}
+
+// Writes the caption above the plot, centred on the marker's column xm.
+void drawMarkerCaption(platform::Surface &s, const Geometry &g, int xm, int titleBottom, const QString &caption)
+{
+    const int w = s.textWidth(caption);
+    // Kept between the ends of the x axis, clear of the labels on both sides. When the plot is
+    // narrower than the text, the caption starts at x0.
+    const int x = qMax(g.x0, qMin(xm - w / 2, g.x1 - w));
+    // Two pixels above the plot, but never up into the title: with a tall font the caption
+    // reaches down over the top grid line instead.
+    const int y = qMax(titleBottom, g.y0 - 2 - s.textHeight(caption));
+    s.textOut(x, y, caption);
+}
 
 } // namespace
 
@@ -113,9 +141,9 @@
     s.setPenColor(kGray);
     s.setPenWidth(1);
     s.setFontColor(kBlack);
-    const QString xUnit = chart == JacketFlow ? QLatin1Char(' ') + t.CbMVk
-                          : chart == CoilFlow ? QLatin1Char(' ') + t.CbMVs
-                                              : degC;
+    const QString sweptUnit = sweptUnitOf(chart, t);
+    // Flow units keep a blank before them.
+    const QString xUnit = flow ? QLatin1Char(' ') + sweptUnit : sweptUnit;
     s.textOut(g.x1, g.y1 + 2 * s.textHeight(xUnit), xUnit);
     s.line(g.x0, g.y1, g.x0, g.y1 + 5);
     {
@@ -124,10 +152,11 @@
         s.textOut(g.x0 - s.textHeight(l) / 2, g.y1 + 5, l);
     }
 
-    // Marker at the entered value.
+    // Marker at the entered value, with the value above it.
     s.setPenColor(kBlack);
     const int xm = markerX(g, entered, range);
     s.line(xm, g.y0, xm, g.y1);
+    drawMarkerCaption(s, g, xm, 8 + titleHeight, markerCaption(entered, sweptUnit));
 
     // Curves, kept between the title and the table, with the vertical grid.
     const QRect band(0, 8 + titleHeight, W, H - 77 - (8 + titleHeight));
@@ -210,11 +239,11 @@
     // On a flow chart, the swept side's flow cell shows the swept range and the other side shows
     // its own flow. Only the drop of the side not swept is written, since the swept side's drop is
     // the orange curve. Inlet charts show both flows and both drops, and give the range with whole
-    // degrees in the inlet row of the swept side.
+    // degrees in the inlet row of the swept side. The entered value of the swept side is not
+    // repeated here, since it stands above the marker.
     if (flow) {
-        const QString unit = jacket ? t.CbMVk : t.CbMVs;
         const QString rangeCell = q(FixedWidth(xmin, 12, 2)) + QStringLiteral(" - ") + q(FixedWidth(xmax, 12, 2)) +
-                                  QLatin1Char(' ') + unit;
+                                  QLatin1Char(' ') + sweptUnit;
         if (jacket) {
             drawLeft(s, H - 60, rangeCell);
             drawRight(s, W, H - 60, mvs);
